The hall service tests publish shares and read them back from one square category and from the publisher's own feeds. The other things a client does in the hall have no test: opening another user's feeds, fetching a single feed by its fid, reading category names, publishing into a different category, commenting on a feed and liking a feed. Paging through one's own feeds is not checked either. A fault in any of these would go unnoticed here. Please cover them, including refusals for a wrong token, an unknown fid and an unregistered viewer, and keep every existing check.

The fixture can currently read two kinds of feed list. `square` pulls the square, and its query ends in a fixed `&agr_num=1`, so it can only ever see the first category. `ownFeeds` asks for the caller's own list with a fixed `max_id=0&count=20`, so it can only ever see the first page. The requests go through `post`, and the fixture has no GET counterpart beside it.

The service offers more than that. Its interface documents category names per language, the feeds of another user, one feed by fid, comments, and collecting a feed as opposed to a song. It also has `published()`, `comments()` and `isCollected()`, which tell a test what the service kept. None of these is exercised by the regions I am about to change, so a mistake there would probably surface only in some client test, far from its cause.

I want to stay in this fixture instead of starting a second one. Ann, Ben, the song md0 and the seeded feed 101 are already what the new cases need, and the existing cases already establish that publishing works. A new case can therefore publish through the same helper and look only at the additional path. This also keeps the old assertions next to the new ones that extend them.

The helpers come first. `get` mirrors `post`: the same loopback client, the same expectation that a result arrived, and the same parse that does not throw. Category names and the single feed are both documented as GET, so a POST would probably not reach them. I could open a client inside each test instead, but that would repeat the connection code that `post` exists to hide.

`square` gets a third parameter, `category`, with default 1. A call such as `square()` still sends `count=20&max_id=0&agr_num=1`, exactly the text it sends now, while `square("0", 20, 2)` sends `agr_num=2`. The default keeps the existing calls valid, and placing the parameter last means that the paging call with an id and a count keeps its meaning.

`ownFeeds` gets `maxId` and `count` in the same way, with defaults "0" and 20. The loop that unwraps each entry's "data" moves into `listedFeeds`, because another user's list is also documented as a bare array. The rule that an answer which is not an array counts as no feeds moves with it, so a refused read still gives an empty vector. `feedsOf` then needs only its own path and parameters, and I send `obj_uid` in both the query and the form because the interface names it in both.

The first publishing test already shows that Ann's share is in her own list and that Ben's list is empty. I add Ben opening Ann's feeds with his own token and finding the same single fid. Without that, a service that returned the caller's feeds for any `obj_uid` would pass. I also check the kept record: uid "7", md5sum "md0" and comment "hello", the decoded text.

Paging is best checked where the order is already known. In the second test the square holds "second", "passed on", "first" and the seeded feed, and the middle share is Ben's. Today `ownFeeds("7", "tok7")` can only return both of Ann's shares at once. With the new parameters, a count of 1 gives the fid of "second", asking after that fid gives `annFid`, and asking after `annFid` gives nothing. The square asked after "101" is empty too, because that feed is the last one.

For a single feed, I publish Ann's share, let Ben repost it, and fetch both by fid with Ann as viewer. The repost must carry its own fid, its comment and an "ffeed" naming Ann's share, and the original must report a `total_repost` of 1. Two refusals belong here as well: fid "999999", which nothing in the test creates, and viewer "9", whom the fixture never registers. I read the status with default -1, so an answer that lacks a status cannot pass for a refusal with status 0.

The kept ids of a repost get their own small case. Ben reposts feed 101 and nothing else is published, so `published()` has exactly one record and both `ffid` and `pfid` must be "101". Putting this into the longer repost test would force me to rely on the order of the records, which the interface does not state.

Categories need two checks. The names must come back per language and in the order they were set, so I set two for "en" and one for "zh". I compare names only, because the interface does not say whether the number is sent as a JSON number or as text. Then I set the publishing category to 2 and publish as Ben: category 2 must show that one share, category 1 must still show only "101", and Ben's own list must match category 2.

Comments are checked by count. Feed 101 starts with none, Ben adds one, and then the listing and the service's own record each hold one, while feed 102 has none. I do not assert the comment's fields, because their names are not part of the documented answer. I send the text as Base64, as shares do. Whether the service decodes it still has to be checked, so no assertion depends on the text.

The refusal test gains the check that a refused share leaves `published()` empty, since an unlisted share could still have been recorded. A second case sends token "wrong" for uid 7 to reading another user's feeds, collecting, uncollecting, listing comments and adding one. Each must answer "not login", and afterwards the feed is neither collected nor commented on. One query string with all the parameters serves every path, which keeps the loop short; parameters a path does not use are probably ignored.

The last additions belong to the fixture that checks agreement between services. Liking feed 101 must show in `isCollected("7", "101")`, not for Ben, and must leave Ann's favourite songs empty, since only songs go to that list. In the follow test, the single-feed answer for 102 and `isFollowing` must agree with the square after the follow and again after the unfollow. For a false result I keep the default of false, as the lambda in that test does, so a missing field reads as not followed in both places.

@@ -1,6 +1,7 @@
 /*
  * Drives the hall service over loopback HTTP: shares are published with a Base64 comment and then
- * read back from the square and from the publisher's own feeds. The fixture registers Ann (7) and
+ * read back from the square's categories, from the feeds of one user and singly by fid. Category
+ * names, comments and liked feeds are covered as well. The fixture registers Ann (7) and
  * Ben (8), adds the catalogue song md0, and seeds feed 101 as the oldest item. Helpers turn each
  * list answer into its inner feed objects and their fids. StandinAgreementTest builds on the same
  * fixture and checks that like, unlike, follow and unfollow show up alike in the library, the song
@@ -59,6 +60,12 @@
         EXPECT_TRUE(result) << path;
         return result ? json::parse(result->body, nullptr, false) : json();
     }
+    json get(const std::string& path, const std::string& query) {
+        httplib::Client client("127.0.0.1", server.port());
+        auto result = client.Get((path + "?" + query).c_str());
+        EXPECT_TRUE(result) << path;
+        return result ? json::parse(result->body, nullptr, false) : json();
+    }
     json publish(const std::string& uid, const std::string& token, const std::string& comment,
                  const std::string& ffid = "0") {
         // The comment is sent Base64-encoded, while the listings show it decoded (the first test
@@ -69,23 +76,53 @@
                     {{"feed", share.dump()}, {"ffid", ffid}, {"pfid", ffid}, {"uid", uid}});
     }
     // The square's feeds (the inner objects), as an anonymous pull sees them.
-    std::vector<json> square(const std::string& maxId = "0", int count = 20) {
+    // Shares join category 1 unless a test sets another.
+    std::vector<json> square(const std::string& maxId = "0", int count = 20, int category = 1) {
         // An empty uid and no token make this an anonymous pull.
         auto answer = post(standin::HallService::kSquarePath,
-                           "count=" + std::to_string(count) + "&max_id=" + maxId + "&agr_num=1", {{"uid", ""}});
+                           "count=" + std::to_string(count) + "&max_id=" + maxId +
+                               "&agr_num=" + std::to_string(category),
+                           {{"uid", ""}});
         std::vector<json> feeds;
         // Each square entry wraps its feed in a "data" field.
         for (const auto& entry : answer.value("data", json::array())) feeds.push_back(entry.value("data", json()));
         return feeds;
     }
-    std::vector<json> ownFeeds(const std::string& uid, const std::string& token) {
-        auto answer = post(standin::HallService::kMyFeedsPath, "token=" + token + "&max_id=0&count=20&type=myself",
-                           {{"uid", uid}});
+    // The inner feeds of one user's list, which the service answers as a bare array.
+    static std::vector<json> listedFeeds(const json& answer) {
         std::vector<json> feeds;
         // An answer that is not an array counts as no feeds.
         if (answer.is_array())
             for (const auto& entry : answer) feeds.push_back(entry.value("data", json()));
         return feeds;
+    }
+    std::vector<json> ownFeeds(const std::string& uid, const std::string& token, const std::string& maxId = "0",
+                               int count = 20) {
+        return listedFeeds(post(standin::HallService::kMyFeedsPath,
+                                "token=" + token + "&max_id=" + maxId + "&count=" + std::to_string(count) +
+                                    "&type=myself",
+                                {{"uid", uid}}));
+    }
+    // The owner's feeds as another user, uid, opens them.
+    std::vector<json> feedsOf(const std::string& uid, const std::string& token, const std::string& owner) {
+        return listedFeeds(post(standin::HallService::kSomeoneFeedsPath,
+                                "obj_uid=" + owner + "&token=" + token + "&max_id=0&count=20",
+                                {{"uid", uid}, {"obj_uid", owner}}));
+    }
+    // The whole answer for one feed, with the feed under "data". The client sends no token here.
+    json oneFeed(const std::string& fid, const std::string& viewer) {
+        return get(standin::HallService::kOneFeedPath, "fid=" + fid + "&obj_uid=" + viewer);
+    }
+    std::vector<std::string> categoryNames(const std::string& lang) {
+        std::vector<std::string> names;
+        for (const auto& category : get(standin::HallService::kCategoriesPath, "lang=" + lang))
+            names.push_back(category.value("agr_name", ""));
+        return names;
+    }
+    // The comments on a feed, as Ann reads them.
+    json commentsOn(const std::string& fid) {
+        return post(standin::HallService::kCommentListPath, "token=tok7&type=feed&obj_id=" + fid, {{"uid", "7"}})
+            .value("ordinary_area", json::array());
     }
     static std::vector<std::string> fids(const std::vector<json>& feeds) {
         std::vector<std::string> out;
@@ -117,6 +154,14 @@
     EXPECT_FALSE(share.contains("ffeed"));
     EXPECT_EQ(fids(ownFeeds("7", "tok7")), std::vector<std::string>{share.value("fid", "")});
     EXPECT_TRUE(ownFeeds("8", "tok8").empty());
+    // Ben opens Ann's feeds with his own token and finds her share, not his empty list.
+    EXPECT_EQ(fids(feedsOf("8", "tok8", "7")), std::vector<std::string>{share.value("fid", "")});
+    // The service keeps the share with its comment decoded.
+    const auto kept = hall->published();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().uid, "7");
+    EXPECT_EQ(kept.front().md5sum, "md0");
+    EXPECT_EQ(kept.front().comment, "hello");
 }
 
 TEST_F(HallServiceTest, SharesAreNewestFirstPagedAndARepostNamesWhatItPassesOn) {
@@ -141,6 +186,12 @@
     EXPECT_EQ(fids(square(listed[0].value("fid", ""), 2)), (std::vector<std::string>{fids(listed)[1], annFid}));
     EXPECT_EQ(ownFeeds("7", "tok7").size(), 2u);
     EXPECT_EQ(fids(ownFeeds("7", "tok7")).front(), fids(listed).front());
+    // Ann's own feeds are paged too, and Ben's repost between her two shares is not among them.
+    const std::string newest = listed[0].value("fid", "");
+    EXPECT_EQ(fids(ownFeeds("7", "tok7", "0", 1)), std::vector<std::string>{newest});
+    EXPECT_EQ(fids(ownFeeds("7", "tok7", newest)), std::vector<std::string>{annFid});
+    EXPECT_TRUE(ownFeeds("7", "tok7", annFid).empty());
+    EXPECT_TRUE(square("101").empty()) << "nothing is older than the seeded feed";
 }
 
 TEST_F(HallServiceTest, ARefusedShareIsNotListed) {
@@ -149,6 +200,72 @@
     EXPECT_EQ(publish("7", "wrong", "hello").value("msg", ""), "not login");
     EXPECT_EQ(fids(square()), std::vector<std::string>{"101"});
     EXPECT_TRUE(ownFeeds("7", "tok7").empty());
+    EXPECT_TRUE(hall->published().empty());
+}
+
+TEST_F(HallServiceTest, AWrongTokenIsRefusedAndChangesNothing) {
+    // One query carries the parameters of all these paths.
+    const std::string query = "token=wrong&type=feed&obj_id=101&obj_uid=8&max_id=0&count=20";
+    for (const char* path : {standin::HallService::kSomeoneFeedsPath, standin::HallService::kCollectPath,
+                             standin::HallService::kUncollectPath, standin::HallService::kCommentListPath,
+                             standin::HallService::kCommentAddPath}) {
+        auto answer = post(path, query, {{"uid", "7"}, {"obj_uid", "8"}, {"contents", base64("hello")}});
+        EXPECT_EQ(answer.value("msg", ""), "not login") << path;
+    }
+    EXPECT_FALSE(hall->isCollected("7", "101"));
+    EXPECT_TRUE(hall->comments("feed", "101").empty());
+}
+
+TEST_F(HallServiceTest, OneFeedIsServedByItsFidAndAnUnknownOneIsRefused) {
+    publish("7", "tok7", "first");
+    const std::string annFid = square().front().value("fid", "");
+    publish("8", "tok8", "passed on", annFid);
+    const std::string repostFid = square().front().value("fid", "");
+    const json repost = oneFeed(repostFid, "7").value("data", json::object());
+    EXPECT_EQ(repost.value("fid", ""), repostFid);
+    EXPECT_EQ(repost.value("owner_comment", ""), "passed on");
+    ASSERT_TRUE(repost.contains("ffeed"));
+    EXPECT_EQ(repost["ffeed"].value("fid", ""), annFid);
+    const json original = oneFeed(annFid, "7").value("data", json::object());
+    EXPECT_EQ(original.value("owner_comment", ""), "first");
+    EXPECT_EQ(original.value("total_repost", 0), 1);
+    // The default -1 keeps an answer without a status from passing as a refusal.
+    EXPECT_EQ(oneFeed("999999", "7").value("status", -1), 0);
+    EXPECT_EQ(oneFeed(annFid, "9").value("status", -1), 0) << "nobody registered the viewer";
+}
+
+TEST_F(HallServiceTest, ARepostIsKeptWithTheFeedItPassesOn) {
+    ASSERT_EQ(publish("8", "tok8", "passed on", "101").value("status", 0), 1);
+    const auto kept = hall->published();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().ffid, "101");
+    EXPECT_EQ(kept.front().pfid, "101");
+}
+
+TEST_F(HallServiceTest, CategoriesAreNamedPerLanguageAndAShareJoinsOnlyItsOwn) {
+    hall->setCategories("en", {{1, "Newest"}, {2, "Dance"}});
+    hall->setCategories("zh", {{1, "Zuixin"}});
+    EXPECT_EQ(categoryNames("en"), (std::vector<std::string>{"Newest", "Dance"}));
+    EXPECT_EQ(categoryNames("zh"), std::vector<std::string>{"Zuixin"});
+    hall->setPublishCategory(2);
+    ASSERT_EQ(publish("8", "tok8", "for dancing").value("status", 0), 1);
+    auto dance = square("0", 20, 2);
+    ASSERT_EQ(dance.size(), 1u);
+    EXPECT_EQ(dance.front().value("owner_comment", ""), "for dancing");
+    EXPECT_EQ(fids(square()), std::vector<std::string>{"101"});
+    EXPECT_EQ(fids(ownFeeds("8", "tok8")), fids(dance));
+}
+
+TEST_F(HallServiceTest, ACommentIsListedUnderItsOwnFeedOnly) {
+    hall->addFeed(1, standin::HallService::makeFeed("102", "8", "Ben's"));
+    EXPECT_TRUE(commentsOn("101").empty());
+    auto answer = post(standin::HallService::kCommentAddPath, "obj_id=101&type=feed&token=tok8",
+                       {{"uid", "8"}, {"contents", base64("well sung")}});
+    EXPECT_EQ(answer.value("status", 0), 1);
+    EXPECT_EQ(answer.value("msg", ""), "success");
+    EXPECT_EQ(commentsOn("101").size(), 1u);
+    EXPECT_EQ(hall->comments("feed", "101").size(), 1u);
+    EXPECT_TRUE(commentsOn("102").empty());
 }
 
 }  // namespace
@@ -157,6 +274,7 @@
 
 // What the service answers agrees with its own lists: a liked song is in
 // the favourites list and its counts say isCollected, for that user only;
+// a liked feed is kept by the hall and stays out of the favourite songs;
 // a follow is in the relation, both users' lists and the feeds' isFollowed.
 class StandinAgreementTest : public HallServiceTest {
 protected:
@@ -215,6 +333,16 @@
     EXPECT_EQ(post(standin::HallService::kUncollectPath, like, {{"uid", "7"}})["status"], 1);
     EXPECT_TRUE(favourites("7", "tok7").empty());
     EXPECT_FALSE(countsSayCollected("7", "tok7"));
+}
+
+TEST_F(StandinAgreementTest, ALikedFeedIsKeptApartFromTheFavouriteSongs) {
+    const std::string like = "token=tok7&type=feed&obj_id=101";
+    EXPECT_EQ(post(standin::HallService::kCollectPath, like, {{"uid", "7"}})["status"], 1);
+    EXPECT_TRUE(hall->isCollected("7", "101"));
+    EXPECT_FALSE(hall->isCollected("8", "101")) << "Ben liked nothing";
+    EXPECT_TRUE(favourites("7", "tok7").empty());
+    EXPECT_EQ(post(standin::HallService::kUncollectPath, like, {{"uid", "7"}})["status"], 1);
+    EXPECT_FALSE(hall->isCollected("7", "101"));
 }
 
 TEST_F(StandinAgreementTest, AFollowIsInTheRelationTheListsAndTheFeeds) {
@@ -234,6 +362,9 @@
     EXPECT_EQ(uids(standin::SocialGraphService::kFollowingPath, "7", "tok7", "7"), std::vector<std::string>{"8"});
     EXPECT_EQ(uids(standin::SocialGraphService::kFollowersPath, "7", "tok7", "8"), std::vector<std::string>{"7"});
     EXPECT_TRUE(bensFeedFollowed());
+    // The feed opened singly and the hall's own word say the same as the square.
+    EXPECT_TRUE(oneFeed("102", "7")["data"]["user"].value("isFollowed", false));
+    EXPECT_TRUE(hall->isFollowing("7", "8"));
     EXPECT_EQ(post(standin::HallService::kFollowPath, "token=tok8", {{"uid", "8"}, {"obj_uid", "7"}})["status"], 1);
     EXPECT_EQ(relation("7", "tok7", "8"), "1") << "both ways";
     EXPECT_EQ(relation("8", "tok8", "7"), "1");
@@ -244,6 +375,8 @@
     EXPECT_TRUE(uids(standin::SocialGraphService::kFollowingPath, "7", "tok7", "7").empty());
     EXPECT_TRUE(uids(standin::SocialGraphService::kFollowersPath, "7", "tok7", "8").empty());
     EXPECT_FALSE(bensFeedFollowed());
+    EXPECT_FALSE(oneFeed("102", "7")["data"]["user"].value("isFollowed", false));
+    EXPECT_FALSE(hall->isFollowing("7", "8"));
 }
 
 }  // namespace
